In the ImageLoader failure test, the garbage-body load and the empty-address load each repeat the same wait by hand around one shared flag. That flag must be reset first, or the wait ends before the load has finished. Make each of these two loads wait for its own completion, with no reset to remember. Every present check must still hold.

The last part of the failure test runs two loads that have no view, one for the garbage address and one for the empty address. Each sets `done` back to false, calls `loadImage` with a lambda that checks its arguments and sets `done`, and then asserts on `settle()`. The flag is a local that an earlier load in the same test has already set to true. The comment above the first reset admits the risk: without that line, `settle()` sees the old true value and returns before the new load has finished. The test is then correct only while everyone who adds a load copies the reset as well.

The cause is that the flag lives longer than the load it describes. I want the state created together with the load, so a fixture method next to `settle()` suits this well. It starts the load, waits, and returns the image and the error, wrapped in an optional that is empty when no completion came. A method that only reset a flag passed in by the caller would save a line, but the flag would still be shared between loads. Giving each load its own differently named flag would remove the reset but keep the duplicated lambdas. The method covers plain loads only, because a load into a view also needs the view and the placeholder.

For the garbage address, the completion today checks that `img` is null and `e` is set, and then turns `done` from false to true. With the new method, the same completion stores a null image and an error in a fresh result, and the test checks both after the wait. If no completion arrives, `done` stays false today and the assertion on `settle()` fails. In the new form the returned optional is empty, and the assertion on it fails at the same point. For the empty address, only the presence of an error is checked today, and I keep exactly that. Whether the image is also null there is probably true, but this cleanup is not the place to add that expectation.

Two details of timing matter. A completion may run inside `loadImage` itself, as the loader does for pictures held in memory. The result therefore has to exist before the call, and `settle()` has to test its condition before it waits, which the present comment says it does. A completion may also arrive after the wait has given up. A lambda that captures a local by reference would then write to a dead variable, so the completion shares ownership of the result instead.

The check that the garbage body never reaches the disk cache stays directly after that load, where it still runs once the completion has come. No new test case is needed, since these two loads exercise the method themselves. What they must keep pinning down is that a completion arrives, that it carries an error in both cases, and that the garbage load gives no image.

@@ -63,6 +63,20 @@
         }
         // Asks again, so a condition met by the very last advance still counts.
         return done();
+    }
+    struct LoadResult {
+        ImagePtr image;
+        std::optional<URLError> error;
+    };
+    // Loads url without a view and waits for its completion; nothing when none came in time.
+    std::optional<LoadResult> loadAndSettle(const std::string& url) {
+        // Shared with the completion, which could still come after settle() has given up.
+        auto result = std::make_shared<std::optional<LoadResult>>();
+        ImageLoader::shared().loadImage(url, [result](ImagePtr img, auto e, auto) { *result = LoadResult{img, e}; });
+        // settle() tests the result before it waits, so this holds whether the completion ran
+        // inside the call or later.
+        settle([&] { return result->has_value(); });
+        return *result;
     }
     // Kept here as well as in URLLoader so that tests can add answers and count requests.
     std::shared_ptr<TableURLLoader> loader;
@@ -155,27 +169,17 @@
     EXPECT_EQ(err->code, kURLErrorNotConnectedToInternet);
     EXPECT_EQ(view->image(), errorImage);
 
-    // Without this reset settle() would see the last load's true and return before the new load
-    // had finished.
-    done = false;
-    ImageLoader::shared().loadImage("http://img.test/garbage.png", [&](ImagePtr img, auto e, auto) {
-        EXPECT_FALSE(img);
-        EXPECT_TRUE(e);
-        done = true;
-    });
-    ASSERT_TRUE(settle([&] { return done; }));
+    auto garbage = loadAndSettle("http://img.test/garbage.png");
+    ASSERT_TRUE(garbage);
+    EXPECT_FALSE(garbage->image);
+    EXPECT_TRUE(garbage->error);
     // A stored bad body could be found again by later loads of the same address, so it must not
     // reach the disk.
     EXPECT_FALSE(fileExists(ImageLoader::shared().diskCachePath("http://img.test/garbage.png")));
 
-    done = false;
-    ImageLoader::shared().loadImage("", [&](ImagePtr img, auto e, auto) {
-        EXPECT_TRUE(e);
-        done = true;
-    });
-    // settle() tests the flag before it waits, so this holds whether the completion ran inside the
-    // call or later.
-    ASSERT_TRUE(settle([&] { return done; }));
+    auto noAddress = loadAndSettle("");
+    ASSERT_TRUE(noAddress);
+    EXPECT_TRUE(noAddress->error);
 }
 
 }  // namespace
